The reply model tests say too little about replies that cannot be used. For a refused `BaseResponse` they check the error's domain but not its code, and they never check that an accepted reply leaves the error empty. `arrayData()` is never given a payload of the wrong kind, and no member page holds an element that fails to read. No test hands the adapter-built models a reply that is not an object. Please cover these cases, including the error the caller receives, so that a change in how bad replies are refused or reported shows up here.

The helper `readModel` takes a text, parses it and passes the value to `IMJSONAdapter::modelOfClass`. It has no way to hand over an error, so a test that goes through it can see that no model came back, but not whether the caller was told anything. The adapter does accept an optional `sys::Error` pointer and promises either a model or a null pointer with the error set. The second half of that promise is the part I want to reach.

I give `readModel` an optional second parameter that defaults to `nullptr`. Calls that pass just a text therefore compile as before and get the same model. The alternative is to call `IMJSONAdapter::modelOfClass` directly wherever an error matters, but that repeats the parsing step beside a helper that exists to do it.

For replies that are not objects I want one check applied to several model classes, so a small function template suits it. It reads two texts, an empty array and an array holding one object. The second text matters because a reader that unwraps a single-element array would still refuse the empty one. For `[{"list":[]}]` read as `GroupListFile`, the new lines expect a null pointer and an error whose `isNull()` is false. I do not pin the adapter's domain or code, because its interface promises just that the error is set. A scoped trace names the class and the text, since otherwise a failure would point to the same line for each model.

The refusal loop for `BaseResponse` compares `error.domain` with `kErrorDomain` and stops there. The class also declares `kErrorInvalidReply`, documented as covering a reply that is not an object, lacks a code, or holds a key or value the envelope cannot take. Each text in the loop falls under that description. With `[1]`, the present checks would still pass if the error carried code 0 or 2, as long as the domain was right. With the code compared as well, only the documented value 1 passes.

The loop has a null `ts` and a `code` that is an object, but no `ts` of the wrong kind. I add `{"code":0,"ts":[1]}`, because the envelope documents that a `ts` which is not a number fails the build. I choose an array rather than a text such as `"5"`, so that the case does not depend on whether numeric text counts as a number. The comment about declaring the error inside the loop mentions only the domain, so it has to mention the code too once both are compared.

A refusal check is weaker without its opposite. If `responseWithJSON` set the error on each call, the loop would not notice. I therefore read `{"code":510005}` with an error attached and expect a response and an empty error. The non-zero code is deliberate: a server-side failure is still a well-formed envelope, and a caller must be able to tell it apart from a reply that could not be read.

`arrayData()` is documented to treat a payload of another kind as `dictionaryData()` does: it logs an error and returns null. For the payload `{"a":1}` I first call `dictionaryData()` and expect a dictionary with nothing logged, then call `arrayData()` and expect null with one line logged. The order shows that the line comes from the mismatched accessor and not from parsing. This goes into a test of its own with a fresh capture, so its count starts at zero and does not depend on another test's running total. I compare the number of lines rather than the text, because how a dictionary is written in the log is not what this test is about.

For the member page, `listTransformer` promises no list when one element fails. I use a page with one good user, one whose `user_number` is `[1]`, and `has_more` set to 1. The expected result is a page that exists, a null `list`, and `hasMore` true. This separates the loss of the list from the loss of the page, and shows that the good user is not kept by itself. `listOf<User>()` must then be empty, which also exercises its null check on `list`.

`listOf` also filters by class, since it keeps an element only when `objectAs<T>()` succeeds. Asking the earlier page of users for `Group` models must therefore give an empty vector. These checks stand after the plain array case, and I assert nothing about log lines there, because the interface does not say clearly whether a failing element is logged.

Nothing in the program itself has to change, because each expectation follows from behaviour the headers already describe. The opening comment of the tests does need one more sentence, since it explains how single fields and `BaseResponse` behave but not what happens when the whole reply has the wrong kind. Without it, a reader could take the leniency towards fields to extend to the reply.

@@ -3,7 +3,8 @@
  * converts and which it drops. Most tests go through one helper that turns text into a value and
  * hands it to IMJSONAdapter, while the BaseResponse tests call that class's own factory with an
  * error to fill in. Across the models a field of the wrong kind usually costs only that field,
- * whereas BaseResponse refuses the whole reply. The tests share no state. Where log lines are
+ * whereas BaseResponse refuses the whole reply. A reply that is not an object builds no model at
+ * all and sets the caller's error. The tests share no state. Where log lines are
  * counted, the capture is created before the first parse, and its count runs on through the test.
  */
 #include "im/core/AutoResponseList.h"
@@ -28,9 +29,21 @@
 
 // The text comes from raw literals, so a \" inside one reaches the JSON parser as an escape. A
 // body written that way arrives as a string that itself holds JSON, not as an object.
-template <class T> std::shared_ptr<T> readModel(const char *text)
-{
-    return IMJSONAdapter::modelOfClass<T>(json(text));
+template <class T>
+std::shared_ptr<T> readModel(const char *text, sys::Error *error = nullptr)
+{
+    return IMJSONAdapter::modelOfClass<T>(json(text), error);
+}
+
+// The second text holds an object, which must not be unwrapped into a model.
+template <class T> void expectNoModelFromAnArray()
+{
+    for (const char *text : {"[]", R"([{"list":[]}])"}) {
+        SCOPED_TRACE(T::fields().className().toStdString() + " from " + text);
+        sys::Error error;
+        EXPECT_FALSE(readModel<T>(text, &error));
+        EXPECT_FALSE(error.isNull());
+    }
 }
 
 }  // namespace
@@ -55,15 +68,23 @@
     EXPECT_TRUE(refused->msg.isNull());
     EXPECT_TRUE(refused->data().isNil());
 
-    // A missing or null code, an unknown key, a null ts or a non-object reply build nothing.
+    // A missing or null code, an unknown key, a null ts, a code or ts of the wrong kind or a
+    // non-object reply build nothing, and all of them give the same error.
     for (const char *text : {R"({"msg":"ok","data":{}})", R"({"code":null})",
-             R"({"code":0,"extra":1})", R"({"code":0,"ts":null})", R"({"code":{}})", R"([1])"}) {
+             R"({"code":0,"extra":1})", R"({"code":0,"ts":null})", R"({"code":{}})",
+             R"({"code":0,"ts":[1]})", R"([1])"}) {
         // Declared inside the loop so that each pass starts with an empty error. Declared outside,
-        // the domain set by an earlier text could satisfy the check for a later one.
+        // the domain and code set by an earlier text could satisfy the checks for a later one.
         sys::Error error;
         EXPECT_FALSE(BaseResponse::responseWithJSON(json(text), &error)) << text;
         EXPECT_EQ(error.domain, BaseResponse::kErrorDomain) << text;
+        EXPECT_EQ(error.code, BaseResponse::kErrorInvalidReply) << text;
     }
+
+    // A failure reported by the server is still a readable reply, so the error stays empty.
+    sys::Error untouched;
+    EXPECT_TRUE(BaseResponse::responseWithJSON(json(R"({"code":510005})"), &untouched));
+    EXPECT_TRUE(untouched.isNull());
 
     auto local = BaseResponse::initWithErrorCode(-404, QStringLiteral("请先登录 IM SDK"));
     EXPECT_EQ(local->code, -404);
@@ -96,6 +117,20 @@
     EXPECT_EQ(list->arrayData()->count(), 2);
     EXPECT_FALSE(list->dictionaryData());
     EXPECT_EQ(log.lines().size(), 2);
+}
+
+// The same rule for the other accessor: here an object is the payload of the wrong kind.
+TEST(BaseResponse, ArrayDataLogsAPayloadOfTheWrongKind)
+{
+    LoggedLines log;
+    auto object = BaseResponse::responseWithJSON(json(R"({"code":0,"data":{"a":1}})"));
+    ASSERT_TRUE(object);
+    // The accessor that fits returns the object and logs nothing.
+    EXPECT_TRUE(object->dictionaryData());
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    EXPECT_FALSE(object->arrayData());
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 // The second message differs in shape from its neighbours only by an ext that is an object, and
@@ -243,6 +278,16 @@
     EXPECT_EQ(GroupMemberListData::modelClassStr(), QStringLiteral("User"));
     EXPECT_TRUE(ZQIMListData::modelClassStr().isEmpty());
 
+    // One element that fails costs the page its whole list, but not its other fields.
+    auto badElement = readModel<GroupMemberListData>(
+        R"({"list":[{"user_number":5},{"user_number":[1]}],"has_more":1})");
+    ASSERT_TRUE(badElement);
+    EXPECT_FALSE(badElement->list);
+    EXPECT_TRUE(badElement->listOf<User>().empty());
+    EXPECT_TRUE(badElement->hasMore);
+    // The first page holds a user, which listOf() leaves out when asked for another class.
+    EXPECT_TRUE(page->listOf<Group>().empty());
+
     // The defaults of a request nobody has filled in. The role is -1 because 0 is a role that
     // replies do use, as in the teacher list above.
     const GetGroupMemberModel request;
@@ -331,3 +376,16 @@
     ASSERT_TRUE(online);
     EXPECT_EQ(online->onlineStatus, 1);
 }
+
+// A bad field may cost only itself, but a reply of the wrong kind leaves nothing to build from.
+TEST(ReplyModels, AReplyThatIsNotAnObjectBuildsNoModel)
+{
+    expectNoModelFromAnArray<PollingResultModel>();
+    expectNoModelFromAnArray<SendMsgModel>();
+    expectNoModelFromAnArray<SyncConfigModel>();
+    expectNoModelFromAnArray<MyContactsModel>();
+    expectNoModelFromAnArray<GroupMemberListData>();
+    expectNoModelFromAnArray<GroupDetail>();
+    expectNoModelFromAnArray<GroupListFile>();
+    expectNoModelFromAnArray<AutoResponseList>();
+}
